The explorer tests check bookmarks only in their simplest form: one bookmark, with both explorers in the same folder. The bookmark file is read only after both explorers are gone, so nothing shows which of them wrote it.

Cover the cases where a mistake could hide:
- several names for one folder beside another folder's bookmark
- the path box switching between name and path on back, forward, up and Enter
- the second explorer leaving the bookmark file alone
- a rebuilt first explorer returning to its folder with the bookmark's name

Existing checks must stay as strict as they are.

The present bookmark test sends both explorers to `Clips.2024`, puts a single entry named `Clips` into the shared list and checks that both path boxes read `Clips`. That proves the change event reaches both windows. It says little about selection, because with one bookmark and one folder there is nothing to choose between. An explorer that showed the name of any bookmark in the list, whatever folder it belonged to, would pass the checks that follow the event.

The documented contract is richer than that. The component's header says that the folder name is the first bookmark of the current folder, that removal takes out every bookmark of that folder, and that the first explorer alone reads and writes the list. These rules differ from simpler ones only when the list holds several entries or the two explorers stand in different folders, so the new cases have to create those situations.

The first case puts the first explorer in `Clips.2024` and the second in `music`. The list then holds `Footage` for `Clips.2024`, `Songs` for `music` and `Clips` for `Clips.2024`, in that order. I choose the names so that list order and alphabetical order disagree: the first explorer must show `Footage`, while a lookup that sorted by name would give `Clips`. The second explorer must show `Songs`, which also rules out taking the first entry regardless of its folder.

Removal from the first explorer must then leave exactly one entry. With the present input, a one-entry list holding `Clips` becomes empty whether removal erases one match, all matches or the whole list, so those three behaviours look the same. With the three-entry list, erasing one match leaves two entries and clearing everything leaves none, and both fail the check for a size of 1. The second explorer must still report its folder as bookmarked and still show `Songs`, so the surviving entry is the right one.

The second case concerns navigation. A bookmark on `Clips.2024` should make the path box read `Clips` there and the plain path in `music`. I browse to the two folders in turn and then use the browser's own back, forward and parent steps. Back must restore `Clips`, forward must give the path of `music`, and the parent step must give the path of the temporary folder that holds both. No bookmark event fires during these steps, so only the navigation itself can refresh the text.

I drive those steps through `browseTo` on the browser instead of clicking the header buttons. A click would need the buttons' pixel positions, which would tie a test about names to the layout. The component's buttons probably go through the same `Browse` values, but this test makes no claim about the buttons. Each step sits in an `ASSERT_TRUE`, because the text checks after a refused navigation would only produce confusing follow-up failures.

Enter in the path box gets its own short case. With `Songs` bookmarking `music`, I put the full path of `music` into the box and send `kEnter` to the key hook. The current folder must be `music`, and the box must then read `Songs` in place of the path that was entered. This separates the text a user enters from the text the box shows after the browse, which can only be told apart when the destination has a bookmark.

The file test has a different blind spot. It resets `second_` and then `first_`, and reads the file only afterwards. With the entries `b` and `a`, the expected text is the same whether the first explorer wrote it, the second did, or both did. The new case reads the file between the two resets. After the second explorer goes, the text must be empty; after the first goes, it must not be. If the second explorer also wrote the list, the first of these two checks would fail.

Reading is checked in the same way. Once the file holds two entries and the list is cleared, I build the second explorer again and expect the list to stay empty, and then build the first and expect two entries. The order matters here. If the first came back before the second, a second explorer that loaded the file as well could go unnoticed, because the list would already be filled by then.

A count of two entries does not show that names and paths come back attached to each other. For that I browse the first explorer to `music`, bookmark both folders, destroy the explorer, clear the list and build it again. It must be back in `music`, report the folder as bookmarked and give `Songs` as its name. If the name and the path were swapped or mismatched on reading, the lookup would not return `Songs`. I ask the component for the name and do not inspect the entries' fields, so the test does not depend on how an entry is declared.

In that rebuild case I check `currentFolder()` and `getFolderName()` and leave the path box alone. The remembered folder belongs to the explorer's saved settings, so both answers should hold as soon as the explorer is constructed. The text in the box may depend on when the window is next laid out, and I do not want the case to rest on that timing.

Several of these cases need to add a bookmark and announce it. Today one test pushes into the list and fires `bookmarksChanged()` by hand, with the explanation in the comment above the test. Repeating that pair would invite someone to forget the event, and a stale path box would then look like a defect in the program. I move the pair into a fixture helper together with its explanation. The existing test calls it with the same name and folder, so its checks receive the same input. What stays in its comment is that `removeBookmark()` fires the event itself.

Reading the bookmark file also becomes a fixture helper, because it now happens in two tests and three places. `readWholeFile` gives an empty string for a file that does not exist, which is exactly what the check between the two resets relies on. The existing file test keeps its full expected text, including the `b` before `a` order. The case about who writes the file assigns the list directly and does not fire the event, so the two destructions are the only things in it that could lead to a write.

@@ -59,6 +59,16 @@
     return Control::normalFolderPath(folders_.path() + "/" + name);
   }
 
+  // Pushing straight into the list notifies nobody, so the change event is fired by hand.
+  void bookmark(const std::string& name, const std::string& path) {
+    Component::explorerBookmarks().push_back({name, path});
+    Event::EventService::instance()->bookmarksChanged().fire();
+  }
+  // Empty while no bookmark file has been written.
+  static std::string bookmarkFileText() {
+    return TestSupport::readWholeFile(System::FileName::expandVariable(Component::kBookmarkFile));
+  }
+
   Window::QtUiBridge bridge_;
   ControlTest::ScopedSettings settings_;
   System::ServiceHolder<Event::EventService> events_;
@@ -79,8 +89,7 @@
 }
 
 // The bookmark is called "Clips" while the folder is "Clips.2024", so the path box text tells
-// whether the name or the path is shown. Pushing straight into the list notifies nobody, hence the
-// event fired by hand; removeBookmark() needs no such help.
+// whether the name or the path is shown. removeBookmark() fires the change event itself.
 TEST_F(ExplorerComponentTest, ABookmarkNameShowsInEveryExplorerOfThatFolder) {
   ASSERT_TRUE(first_->explorer.browseToFolder(folder("Clips.2024")));
   ASSERT_TRUE(second_->explorer.browseToFolder(folder("Clips.2024")));
@@ -88,8 +97,7 @@
   EXPECT_FALSE(first_->isBookmarked());
 
   // A bookmark added in the first explorer: the change event refreshes every path box.
-  Component::explorerBookmarks().push_back({"Clips", first_->currentFolder()});
-  Event::EventService::instance()->bookmarksChanged().fire();
+  bookmark("Clips", first_->currentFolder());
   EXPECT_TRUE(first_->isBookmarked());
   EXPECT_EQ(first_->pathBox.textUtf8(), "Clips");
   EXPECT_EQ(second_->pathBox.textUtf8(), "Clips");
@@ -98,6 +106,45 @@
   EXPECT_TRUE(Component::explorerBookmarks().empty());
   EXPECT_EQ(first_->pathBox.textUtf8(), folder("Clips.2024"));
   EXPECT_EQ(second_->pathBox.textUtf8(), folder("Clips.2024"));
+}
+
+// Two names belong to the first explorer's folder; the one earlier in the list is shown, although
+// it sorts later. The second explorer's folder has a bookmark of its own, which must survive.
+TEST_F(ExplorerComponentTest, RemovingABookmarkTakesAllNamesOfThatFolderAndNoOther) {
+  ASSERT_TRUE(first_->explorer.browseToFolder(folder("Clips.2024")));
+  ASSERT_TRUE(second_->explorer.browseToFolder(folder("music")));
+  bookmark("Footage", folder("Clips.2024"));
+  bookmark("Songs", folder("music"));
+  bookmark("Clips", folder("Clips.2024"));
+  EXPECT_EQ(first_->pathBox.textUtf8(), "Footage");
+  EXPECT_EQ(second_->pathBox.textUtf8(), "Songs");
+
+  first_->removeBookmark();
+  EXPECT_EQ(Component::explorerBookmarks().size(), 1u);
+  EXPECT_FALSE(first_->isBookmarked());
+  EXPECT_EQ(first_->pathBox.textUtf8(), folder("Clips.2024"));
+  EXPECT_TRUE(second_->isBookmarked());
+  EXPECT_EQ(second_->pathBox.textUtf8(), "Songs");
+}
+
+// No bookmark event fires between the steps: the navigation alone has to refresh the path box.
+TEST_F(ExplorerComponentTest, ThePathBoxSwitchesBetweenNameAndPathWhileNavigating) {
+  using Browse = Control::ExplorerBrowser::Browse;
+  bookmark("Clips", folder("Clips.2024"));
+  ASSERT_TRUE(first_->explorer.browseToFolder(folder("Clips.2024")));
+  EXPECT_EQ(first_->pathBox.textUtf8(), "Clips");
+  ASSERT_TRUE(first_->explorer.browseToFolder(folder("music")));
+  EXPECT_EQ(first_->pathBox.textUtf8(), folder("music"));
+  EXPECT_FALSE(first_->isBookmarked());
+
+  Control::ExplorerBrowser& browser = *first_->explorer.browser;
+  ASSERT_TRUE(browser.browseTo("", Browse::kBack));
+  EXPECT_EQ(first_->pathBox.textUtf8(), "Clips");
+  EXPECT_TRUE(first_->isBookmarked());
+  ASSERT_TRUE(browser.browseTo("", Browse::kForward));
+  EXPECT_EQ(first_->pathBox.textUtf8(), folder("music"));
+  ASSERT_TRUE(browser.browseTo("", Browse::kParent));
+  EXPECT_EQ(first_->pathBox.textUtf8(), Control::normalFolderPath(folders_.path()));
 }
 
 TEST_F(ExplorerComponentTest, AFolderThatDoesNotExistCannotBeBookmarked) {
@@ -126,13 +173,50 @@
             Control::normalFolderPath(Control::ExplorerControl::desktopFolder()));
 }
 
+TEST_F(ExplorerComponentTest, EnterOnABookmarkedFolderShowsTheBookmarkName) {
+  bookmark("Songs", folder("music"));
+  first_->pathBox.setTextUtf8(folder("music"));
+  EXPECT_TRUE(first_->pathBox.keyHook(Control::EditControl::kEnter));
+  EXPECT_EQ(first_->currentFolder(), folder("music"));
+  EXPECT_EQ(first_->pathBox.textUtf8(), "Songs");
+}
+
+// The explorers go and come back one at a time, the second one first, so that each check tells
+// which of them touched the file or the list.
+TEST_F(ExplorerComponentTest, TheSecondExplorerNeitherWritesNorReadsTheBookmarks) {
+  Component::explorerBookmarks() = {{"Songs", folder("music")}, {"Clips", folder("Clips.2024")}};
+  second_.reset();
+  EXPECT_EQ(bookmarkFileText(), "");
+  first_.reset();
+  EXPECT_NE(bookmarkFileText(), "");
+
+  Component::explorerBookmarks().clear();
+  second_.emplace(1);
+  EXPECT_TRUE(Component::explorerBookmarks().empty());
+  first_.emplace(0);
+  EXPECT_EQ(Component::explorerBookmarks().size(), 2u);
+}
+
+// The folder comes back from the explorer's settings and the name from the bookmark file, so the
+// name is found only when the file kept each name with its own path.
+TEST_F(ExplorerComponentTest, ARebuiltExplorerIsBackInItsFolderWithTheBookmarkName) {
+  ASSERT_TRUE(first_->explorer.browseToFolder(folder("music")));
+  bookmark("Clips", folder("Clips.2024"));
+  bookmark("Songs", folder("music"));
+  first_.reset();
+  Component::explorerBookmarks().clear();
+  first_.emplace(0);
+  EXPECT_EQ(first_->currentFolder(), folder("music"));
+  EXPECT_TRUE(first_->isBookmarked());
+  EXPECT_EQ(first_->getFolderName(), "Songs");
+}
+
 TEST_F(ExplorerComponentTest, TheFirstExplorerWritesAndReadsExplorerIni) {
   // The names are deliberately out of order: the file must keep the list's order, not sort it.
   Component::explorerBookmarks() = {{"b", "/b"}, {"a", "/a"}};
   second_.reset();
   first_.reset();
-  const std::string file = System::FileName::expandVariable(Component::kBookmarkFile);
-  EXPECT_EQ(TestSupport::readWholeFile(file),
+  EXPECT_EQ(bookmarkFileText(),
             "[bookmark.0]\r\nname=b\r\npath=/b\r\n[bookmark.1]\r\nname=a\r\npath=/a\r\n");
   // With the list emptied, the two entries seen after rebuilding explorer 0 can only come from the
   // file.
